The clock output, output power and PLL current fields say nothing of their own about what their bit values mean. Whoever asks for the meaning of one of these fields gets at most its caption, although the page's list knows the value behind each code. The meaning of these three fields should name the quantity on its first line and then give one line per list item, with the field's bits and the value they select. It has to agree with the items the lists show. List contents and listing comment lines stay as they are.

A CommandPage carries fieldMeanings, a map from a field's lowest bit to a text that says what the field sets. The configuration page already fills it for the deviation, with deviationFormula(kind.deviationStep). The clock output row goes in just above that with addListRow and gets no entry. oneListPage, which builds the output power and PLL current pages, sets the row, the writer, the choice and the comment function, and writes no entry either.

The program's fieldMeaning gives the page's own text where there is one and otherwise what the field's caption names. For these three fields the answer is therefore at most a caption. That tells a reader that the bits concern the output power, but not that a particular pattern means a particular level. The list control shows this, but only for the one value that is selected at the moment.

The contract of fieldMeanings fixes the shape of the answer: the first line names what the field sets, and the lines after it give the conversion. A list field has no formula, so its conversion is a table. I put the quantity alone on the first line, so code that uses only that line still gets a short name. Each item then follows on a line of its own, separated by a line feed.

Each table line shows the code as bits, highest bit first and as wide as the field, followed by the item text. Bits suit this better than a decimal number, because the pages show a word as a row of bit boxes and a reader compares the pattern directly. codeBits does this with a plain loop over the width, so a one in a three-bit field reads 001 and the leading zeros stay.

The two list kinds differ in what an item stands for. In a ListField item i is the value i, while in a CodedListField it is codes[i]. The present code already resolves such differences with overloads, showList and chooseList, so itemCode follows the same pattern. listMeaning can then be one template for both kinds, and oneListPage needs no branch on the list type.

The alternative I considered is writing the three texts by hand beside each page. That is shorter, but it repeats values that the lists already hold, and a corrected item would leave the meaning wrong. Building the text from the same items avoids that. clockOutputItems and outputPowerItems already exist as functions, so the meaning can call them directly.

The PLL current is the exception, because its four strings stand inline in fillPllCurrentList. I move them into pllCurrentItems in the anonymous namespace and let both the fill and the page use it. The list still receives 25%, 33%, 50% and 100% in that order, so what the user sees in the drop-down does not change.

Reading the items back from the control at run time would also keep the two in step, but it does not fit. fieldMeanings is plain data on the page, set while the page is built, and at that point there is no Editor and no filled list. The item functions need neither, so they can be called during construction.

For the output power, take the field value 2. Today the page has no entry, so the reader gets the caption's text at best. With the new lines the entry starts with "output power", and its third table line starts with "010 : " followed by the item at index 2. The items run from 0 dB down in steps of 3 dB, so that item is presumably written as -6 dB.

For the PLL current the codes come from the chip. Suppose a two-bit field whose first code is 3. The first item then gives the line "11 : 25%", whereas using the item index would wrongly give 00. Today no such line exists at all. The table keeps the list's order rather than sorting by code, so it can be read side by side with the drop-down.

Two mismatches between items and field need a rule. If a coded list has fewer codes than items, itemCode returns nullopt and the item gets no line, which also avoids reading past the end of codes. If a code needs more bits than the field has, listMeaning skips it as well, because codeBits would otherwise cut the high bits and print a pattern that belongs to another item. With a well-formed declaration neither case arises.

oneListPage takes two further arguments, the name of the quantity and the items. It lives in the anonymous namespace and its callers are outputPowerPage and pllCurrentPage, so no signature that the chip profile uses changes. The items are read only while the meaning is built and no lambda captures them, so passing a temporary vector is safe.

The visible effect is limited to the meaning of these three fields. Where the caption's text appears today, the new text replaces it, including its first line. Any consumer that prints a meaning on a single line should probably be checked with a text of several lines, although the contract already allows for them. The comment strings passed to oneListPage are the same as before, so the listing lines "Set output power to " and "Set PLL current to " keep their wording.

A test should build the pages and look up fieldMeanings by the lowest bit of each field. It should pin the first line, the number of table lines and the order of the bits for the output power. For the PLL current it should use codes that differ from the item indices, so that a mix-up of index and code fails. A coded list with one code too few should give one line less, and the filled PLL list should still hold its four strings.

@@ -4,7 +4,9 @@
  * output list and a df label. Its deviation writer is added through addWriter; assigning
  * writeDerived would replace the band page's writer. List pages share one template, which picks
  * the plain or coded list helpers by overload, and the LB Det./TX Sync. page wraps the threshold
- * page's comment function with two switch lines.
+ * page's comment function with two switch lines. The clock output, output power and PLL current
+ * fields get a meaning that tells the value behind each code, built from the same items that fill
+ * their lists.
  */
 #include "transmitterpages.h"
 
@@ -14,6 +16,7 @@
 #include "pagecontrols.h"
 #include "timerpages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
     editor.controls().setText(Controls::lbldfsk, deviationText(m, kind.deviationStep));
 }
 
+// The items of the PLL current list, in the order of its codes. The list and the meaning of the
+// field both take them from here, so that the two name the same values.
+std::vector<std::string> pllCurrentItems()
+{
+    return {"25%", "33%", "50%", "100%"};
+}
+
+// A field value as its bits, highest bit first: "010" for 2 in a field of three bits.
+std::string codeBits(unsigned code, int width)
+{
+    std::string bits;
+    for (int bit = width - 1; bit >= 0; --bit)
+        bits += ((code >> bit) & 1u) != 0 ? '1' : '0';
+    return bits;
+}
+
 // The overloads let oneListPage accept both list kinds; the argument type chooses the plain or
 // coded helper at compile time.
 void showList(Editor& editor, const ListField& list) { showListField(editor, list); }
@@ -36,13 +55,43 @@
 void chooseList(Editor& editor, const ListField& list) { chooseListField(editor, list); }
 void chooseList(Editor& editor, const CodedListField& list) { chooseCodedListField(editor, list); }
 
-// A page of one list: its row, its writer and choice, and the comment line
+// The field value that an item stands for: its index in a plain list, its code in a coded one.
+// An item of a coded list without a code stands for none.
+std::optional<unsigned> itemCode(const ListField&, std::size_t item) { return static_cast<unsigned>(item); }
+std::optional<unsigned> itemCode(const CodedListField& list, std::size_t item)
+{
+    if (item >= list.codes.size())
+        return std::nullopt;
+    return list.codes[item];
+}
+
+// The meaning of a list's field: the quantity it sets on the first line, then one line for each
+// item in the list's order, "010 : " and the item's text.
+template <typename List>
+std::string listMeaning(const char* quantity, const List& list, const std::vector<std::string>& items)
+{
+    const int width = list.field.field.width;
+    std::string meaning = quantity;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<unsigned> code = itemCode(list, i);
+        // A code wider than the field would lose its high bits and read as another item's.
+        if (!code || (*code >> width) != 0)
+            continue;
+        meaning += "\n" + codeBits(*code, width) + " : " + items[i];
+    }
+    return meaning;
+}
+
+// A page of one list: its row, its writer and choice, the meaning of its
+// field (`quantity` and the value of each of `items`), and the comment line
 // that names the selected item after `comment`.
 template <typename List>
-CommandPage oneListPage(const char* caption, const List& list, const char* comment)
+CommandPage oneListPage(const char* caption, const List& list, const char* quantity,
+    const std::vector<std::string>& items, const char* comment)
 {
     CommandPage page;
     page.rows = {{{staticText(caption), listItem(list.control)}}};
+    page.fieldMeanings[list.field.field.lsb] = listMeaning(quantity, list, items);
     PageBehaviour& b = page.behaviour;
     b.writeDerived = [list](Editor& e) { showList(e, list); };
     b.choices[list.control] = [list](Editor& e) { chooseList(e, list); };
@@ -63,6 +112,9 @@
     // Rows are appended after the band page's rows, so the band and capacitor controls stay on
     // top.
     addListRow(page, "Clock Output :", kind.clockOutput);
+    // The same items fill the list at start-up.
+    page.fieldMeanings[kind.clockOutput.field.field.lsb] =
+        listMeaning("clock output frequency", kind.clockOutput, clockOutputItems());
     page.rows.push_back({{staticText("df (fsk) :"), labelItem(Controls::lbldfsk)}});
     // The deviation meaning is keyed by the lowest bit of m as the kind declares it.
     page.fieldMeanings[kind.deviation.field.lsb] = deviationFormula(kind.deviationStep);
@@ -88,7 +140,7 @@
 
 CommandPage outputPowerPage(const ListField& power)
 {
-    return oneListPage("Output Power :", power, "Set output power to ");
+    return oneListPage("Output Power :", power, "output power", outputPowerItems(), "Set output power to ");
 }
 
 void fillOutputPowerList(Editor& editor, const ListField& power)
@@ -128,12 +180,11 @@
 
 CommandPage pllCurrentPage(const CodedListField& current)
 {
-    return oneListPage("PLL current :", current, "Set PLL current to ");
+    return oneListPage("PLL current :", current, "PLL current", pllCurrentItems(), "Set PLL current to ");
 }
 
 void fillPllCurrentList(Editor& editor, const CodedListField& current)
 {
-    // Four items for the coded current field, which the coded list helpers map between items and
-    // codes.
-    editor.controls().setItems(current.control, {"25%", "33%", "50%", "100%"});
+    // The coded list helpers map between these items and the codes of the field.
+    editor.controls().setItems(current.control, pllCurrentItems());
 }
